The locale tests leave several documented promises unchecked. With an outdated or missing catalog they compare two texts, and for an English user one, so a stray translation elsewhere in the table goes unnoticed. None of the time zones has summer time. Opening a second time while open, and closing when nothing is open, have no case of their own. A failed assign of the fixture drawer does not stop the test either. Please cover these cases, comparing the whole text table where English is expected, and check that every replaced text keeps its built-in printf conversions.

These tests look at the text table mostly through a handful of numbers. That is right for translations, because a test has to name the German text it expects. It is weak where the expected answer is that nothing changed, because there the built-in text of every number is already available from `CatalogStrings_BuiltIn`.

The case for the drawers "old" and "missing" shows the weakness. It compares text 1 with "Cancel" and text 0 with "Ok", and then the refused count with 0. Suppose an opening with the "old" drawer wrongly put "Beenden" at number 17. Texts 0 and 1 are still English, so the present checks pass. If the test walks the whole table instead, it stops being silent at number 17, and the failure message names the drawer and the number.

The English case is thinner still, since it looks only at text 1. I want the same walk there, plus a refused count of 0, because the count is documented as 0 without a catalog and an English user should not get one. I keep the literal comparisons with "Cancel" and "Ok" beside the walk. They pin the actual English words, whereas the walk only says that the table agrees with the built-in texts.

For the walk I compare contents with `EXPECT_STREQ`, not pointers. The closing test already compares pointers after `Locale_Close`, and that stays as it is. In a table that has never been opened, what I can rely on is that the texts read the same. Whether the pointers are identical at that moment is a detail of how the table is first filled, and the new check should not depend on it.

Setup has a quieter problem. The fixture asserts that `Dos_SetAssign` succeeds, but that assertion sits inside a helper function, and a fatal GoogleTest failure only returns from the function it is in. The test body then carries on to `Locale_Open` with LOCALE: pointing nowhere useful, and the real cause is buried under text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Most tests set the drawer and open straight afterwards, so one fixture helper, `open_with`, can do both, and each test wraps that single call.

The refusal test names five numbers whose translations must be rejected, but the opposite statement is just as important: whatever did get into the table must be safe as a format. `CatalogStrings_ConversionsMatch` is the program's own definition of that. I therefore walk the table after opening "current", skip texts equal to the built-in ones, and require a match for the rest. Number 193 is refused, reads as its built-in text and is skipped. Number 1 reads "Abbrechen" instead of "Cancel", so it is counted and checked.

Such a walk could pass without checking anything if no text were replaced, so it also requires the number of replaced texts to be above zero. It asserts that each pointer is not null before building a string from it, because the table promises "" and never NULL for unused numbers. It also requires a replaced number to be a used one. For number 360 I state directly that it is unused, so that the empty string there is explained by the table itself.

The walk does reuse the predicate that the opening probably uses too, so a mistake inside the predicate would not show up in it. I accept that, because the five named refusals and the literal German texts are independent of the predicate. What the walk catches is a text that reaches the table without going through the check, which the named numbers can miss.

The closing test expects a refused count of 0 and a closed locale at its end. It does not first show that the count was anything else or that the locale was open, so those final checks would hold even if both values had been constant. Asserting five refusals and an open locale before the close makes the change of state visible.

The zone table contains fixed offsets only: "UTC0", "XXX-1", "XXX+5" and "XXX-5:30". `Locale_TimeZoneOffset` is documented to include daylight saving as it is at opening, yet an implementation that ignored it would give 0, 3600, -18000 and 19800 for these rows and pass. I need a zone with summer time whose result does not depend on the day the test runs.

The string "XXX0YYY,J1/0,J365/25" provides that. Its standard time is UTC and its summer time is one hour ahead. Summer time starts at 00:00 on 1 January and ends at 25:00 summer time on 31 December, which is midnight in standard time and so the start of the next year's period. The expected offset is therefore always 3600, while code that ignores summer time would give 0. Hour 25 goes beyond the basic POSIX range, but glibc accepts it. I chose a standard offset of zero so that the year boundary falls at the same instant in UTC and in standard time. I also add "XXX+3:30" with -12600, because the present half-hour row lies only east of Greenwich.

A second `Locale_Open` while open is documented to return 1 and change nothing. A test for that has to make a change possible, otherwise it proves little. I open with "current" in zone "XXX-1", copy the table, then switch the drawer to "missing" and the zone to "UTC0" before opening again. If the second call read everything anew, text 1 would become "Cancel", the offset 0 and the refused count 0. The documented behaviour keeps the same pointers, 3600 and 5.

Pointer comparison is right in that test, because the texts belong to the open catalog and must stay valid until the close. After it, a single `Locale_Close` has to be enough, since the second opening changed nothing and so cannot have added a level of nesting. The test checks that the locale is then closed and that the whole table reads as built in.

Last comes a close with nothing open. The teardown already does this after tests that close for themselves, but it never looks at the result. A short case of its own checks that the locale counts as closed, the offset and the refused count are 0, and the table is the built-in one. None of this needs new fixture data, since the existing drawers are enough, and the comment at the top gains a mention of both situations.

@@ -1,6 +1,7 @@
 // Opening the locale and catalog: translations whose printf conversions fit
 // replace the built-in texts, the others are refused one by one; closing
-// puts the built-in texts back; the zone offset is recorded.
+// puts the built-in texts back; the zone offset is recorded. Opening while
+// open and closing while closed change nothing.
 //
 // The catalogs are tests/fixtures/catalog/*/Catalogs/deutsch/Trevane.catalog,
 // made by tests/fixtures/catalog/make_catalog.py from the .txt files there.
@@ -56,6 +57,20 @@
         std::string path = std::string(TREVANE_FIXTURES) + "/catalog/" + drawer;
         ASSERT_TRUE(Dos_SetAssign("LOCALE", path.c_str()));
     }
+    // Sets the drawer and opens. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void open_with(const char *drawer)
+    {
+        ASSERT_NO_FATAL_FAILURE(use_drawer(drawer));
+        ASSERT_TRUE(Locale_Open()) << drawer;
+    }
+    // Expects the built-in text at every number of the table.
+    static void expect_built_in_texts(const char *when)
+    {
+        for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++)
+            EXPECT_STREQ(CatalogStrings[number], CatalogStrings_BuiltIn(number))
+                << when << ", text " << number;
+    }
     void TearDown() override
     {
         Locale_Close();
@@ -68,8 +83,7 @@
 
 TEST_F(LocaleTest, FittingTranslationsReplaceTheirTexts)
 {
-    use_drawer("current");
-    ASSERT_TRUE(Locale_Open());
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
     struct Case {
         ULONG number;
         const char *text;
@@ -92,21 +106,40 @@
 
 TEST_F(LocaleTest, TranslationsWithOtherConversionsKeepTheBuiltInText)
 {
-    use_drawer("current");
-    ASSERT_TRUE(Locale_Open());
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
     // Kind, kind, order, a "%n", and a doubled "%%" lost for the second pass.
     for (ULONG number : {193u, 205u, 229u, 206u, 487u})
         EXPECT_STREQ(CatalogStrings[number], CatalogStrings_BuiltIn(number)) << "text " << number;
     EXPECT_EQ(Locale_RefusedCount(), 5u);
     // An unused number gets no text from a catalog.
+    EXPECT_FALSE(CatalogStrings_IsUsed(360));
     EXPECT_STREQ(CatalogStrings[360], "");
 }
 
+TEST_F(LocaleTest, EveryReplacedTextKeepsTheConversionsOfItsBuiltInText)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
+    ULONG replaced = 0;
+    for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++) {
+        CONST_STRPTR text = CatalogStrings[number];
+        CONST_STRPTR built_in = CatalogStrings_BuiltIn(number);
+        ASSERT_NE(text, nullptr) << "text " << number;
+        if (std::string(text) == built_in)
+            continue;
+        replaced++;
+        EXPECT_TRUE(CatalogStrings_IsUsed(number)) << "text " << number;
+        EXPECT_TRUE(CatalogStrings_ConversionsMatch(built_in, text)) << "text " << number;
+    }
+    // Without a replaced text the loop would have checked nothing.
+    EXPECT_GT(replaced, 0u);
+}
+
 TEST_F(LocaleTest, ClosingPutsEveryBuiltInTextBack)
 {
-    use_drawer("current");
-    ASSERT_TRUE(Locale_Open());
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
     ASSERT_STREQ(CatalogStrings[1], "Abbrechen");
+    ASSERT_EQ(Locale_RefusedCount(), 5u);
+    ASSERT_TRUE(Locale_IsOpen());
     Locale_Close();
     for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++)
         ASSERT_EQ(CatalogStrings[number], CatalogStrings_BuiltIn(number)) << "text " << number;
@@ -117,10 +150,10 @@
 TEST_F(LocaleTest, ACatalogOfAnotherVersionOrNoCatalogLeavesTheEnglishTexts)
 {
     for (const char *drawer : {"old", "missing"}) {
-        use_drawer(drawer);
-        ASSERT_TRUE(Locale_Open()) << drawer;
+        ASSERT_NO_FATAL_FAILURE(open_with(drawer));
         EXPECT_STREQ(CatalogStrings[1], "Cancel") << drawer;
         EXPECT_STREQ(CatalogStrings[0], "Ok") << drawer;
+        expect_built_in_texts(drawer);
         EXPECT_EQ(Locale_RefusedCount(), 0u);
         Locale_Close();
     }
@@ -128,19 +161,28 @@
 
 TEST_F(LocaleTest, EnglishUsersGetTheBuiltInTextsEvenWithACatalogInstalled)
 {
-    use_drawer("current");
     ScopedEnv english{"LC_ALL", "C"};
-    ASSERT_TRUE(Locale_Open());
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
     EXPECT_STREQ(CatalogStrings[1], "Cancel");
+    expect_built_in_texts("English user");
+    EXPECT_EQ(Locale_RefusedCount(), 0u);
 }
 
 TEST_F(LocaleTest, RecordsTheZoneOffsetInSecondsEast)
 {
-    use_drawer("missing");
+    ASSERT_NO_FATAL_FAILURE(use_drawer("missing"));
     struct Case {
         const char *tz;
         LONG east;
-    } cases[] = {{"UTC0", 0}, {"XXX-1", 3600}, {"XXX+5", -18000}, {"XXX-5:30", 19800}};
+    } cases[] = {
+        {"UTC0", 0},
+        {"XXX-1", 3600},
+        {"XXX+5", -18000},
+        {"XXX-5:30", 19800},
+        {"XXX+3:30", -12600},
+        // Summer time all year round, so the day of the run does not matter.
+        {"XXX0YYY,J1/0,J365/25", 3600},
+    };
     for (const Case &c : cases) {
         ScopedEnv zone{"TZ", c.tz};
         ASSERT_TRUE(Locale_Open());
@@ -151,4 +193,34 @@
     }
 }
 
+TEST_F(LocaleTest, OpeningAgainWhileOpenChangesNothing)
+{
+    ScopedEnv zone{"TZ", "XXX-1"};
+    ASSERT_NO_FATAL_FAILURE(open_with("current"));
+    const auto texts = CatalogStrings;
+    // A second opening that read anything anew would find no catalog and
+    // another zone.
+    ScopedEnv other_zone{"TZ", "UTC0"};
+    ASSERT_NO_FATAL_FAILURE(open_with("missing"));
+    for (ULONG number = 0; number < CATALOG_STRING_COUNT; number++)
+        ASSERT_EQ(CatalogStrings[number], texts[number]) << "text " << number;
+    EXPECT_TRUE(Locale_IsOpen());
+    EXPECT_EQ(Locale_TimeZoneOffset(), 3600);
+    EXPECT_EQ(Locale_RefusedCount(), 5u);
+    // Openings do not nest: one close is enough.
+    Locale_Close();
+    EXPECT_FALSE(Locale_IsOpen());
+    expect_built_in_texts("after one close");
+}
+
+TEST_F(LocaleTest, ClosingWhileNothingIsOpenChangesNothing)
+{
+    ASSERT_FALSE(Locale_IsOpen());
+    Locale_Close();
+    EXPECT_FALSE(Locale_IsOpen());
+    EXPECT_EQ(Locale_TimeZoneOffset(), 0);
+    EXPECT_EQ(Locale_RefusedCount(), 0u);
+    expect_built_in_texts("never opened");
+}
+
 }  // namespace
